The collector fuzz target checks only the bounds of the reply buffer after an arrival. Text that nobody awaits could overwrite the last reply, or go missing on its way to the terminal, and the run would still pass. No terminal is attached, so that path is not exercised. Have the target also check where the bytes go: unawaited arrivals leave the reply alone, a new wait starts empty, serial text is shown whether awaited or not, and awaited socket text is not shown. It should also insist that the serial port opened. Existing inputs must keep their meaning.

After each pump the loop asks three things: that the last byte of `reply_buffer` is 0, that `reply_len` lies inside the buffer, and that the reply text is shorter than the buffer. All three are about bounds. They would catch an overrun, but they say nothing about whether a byte belonged in the buffer at all, although the control byte deliberately switches between awaited and unawaited arrivals.

Take the input bytes 00 00 03 followed by "abc": a serial arrival of three bytes with bit 1 clear, so `stop_collecting()` runs first. Suppose the collector wrongly took it, leaving "abc" in the buffer and `reply_len` at 3. The last byte is still 0, 3 is below the buffer size and the text is short, so the present checks pass. With a copy of the state taken before the injection, `reply_len` goes from 0 to 3 and the target aborts.

The second gap is the terminal. The link has a terminal sink that may be null, and the setup attaches none. Its contract is that it shows every byte the serial port delivers, replies too, and of the socket's text only what no reply awaits, with each backspace rubbed out. Without a sink, the code that prepares unawaited socket text probably does little or nothing here, and no result of it can be observed.

So I need a sink that remembers what it was given. A small `Record` class implementing `TerminalSink` is enough, and a second instance can serve as a witness of the serial port. `add_data_handler` gives every attached handler the same bytes, so a handler that writes into `from_serial` sees exactly what the link sees.

I prefer that witness to comparing the terminal with the injected serial text. The comparison then concerns the link alone and does not depend on when the simulated port chooses to deliver. Its weakness is that a port which delivers nothing makes both records empty and the comparison trivially true. The result of `open(kCom)` is ignored today, so I also require `is_open()` straight after it. That removes the most obvious way for the serial half to become meaningless.

For the reply state I copy the whole `ExchangeState` before the injection. It is a plain value type with a 1000-byte array and a few strings, so the copy is cheap enough per arrival, and it spares a separate snapshot type. The same copy lets me check that the wait is in the state the control byte asked for: `awaiting_reply` must be true exactly when bit 1 is set, because the branch above either stops collecting or begins a wait if none is running. Where a new wait begins, its reply must also be empty, since `expect_reply()` promises to collect into an empty buffer.

The terminal comparison needs care about when it is valid. If a reply is awaited before the arrival and still awaited after the pump, no socket byte may have been shown, so the terminal must hold exactly what the serial port delivered. For a socket arrival that normally means nothing at all. With 03 00 02 and "ok", no prompt character arrives, because the prompt in force is `PromptChar2`, which is '>' by default. The wait therefore goes on and both records should be empty.

If the prompt arrives in an awaited socket arrival, the wait ends partway and later pieces may rightly go to the terminal. I do not know from the interface which bytes of the final piece count as reply and which as leftover, so I make no terminal claim for that case. The bounds checks still apply to it. A serial arrival is simpler, because its bytes are shown whether or not the prompt ended the wait, provided no older socket text was waiting to be read. That is why I note whether `pending()` is 0 before injecting.

For an unawaited socket arrival the terminal should show the arrival itself. With 01 00 03 and "abc" the present code checks only the buffer's bounds, while the new check demands that the terminal holds "abc". I make this comparison only when the socket has been read empty, the serial port delivered nothing in the same pump, and the text has no '\b'. How a backspace is rubbed out is the link's decision, and encoding one rendering in a fuzz target would duplicate it. Text with backspaces still runs through the attached sink, so memory errors there can surface under a sanitizer.

Lifetimes matter because the link holds a pointer to the terminal and the port holds a lambda with a reference to `from_serial`. Both records are therefore declared before the platform and the exchange, and are destroyed after them. Both are cleared just before each injection, so that every comparison covers one arrival and its pump, and the strings do not grow with the input.

One alternative would be a full model of the collector that predicts the buffer's contents for every awaited arrival. That would need the rules for a reply longer than the buffer and for the prompt position, and a second implementation of them could simply repeat a mistake of the first. Checking who receives the bytes needs only what the interfaces already promise. I also leave the input layout as it is, with the same control bits and the same length bytes, so an existing corpus keeps reaching the same states.

The change is itself a test, so what it should pin down are the four routes: serial and socket, awaited and unawaited. Short seeds like the ones above cover each route, and one with '>' in awaited text covers the end of a wait. It remains to be checked by building and running the target that the link keeps these promises for arrivals longer than one socket piece, since those are read in several steps. The three existing bounds checks stay in place and still run first.

@@ -1,15 +1,19 @@
 // The reply collectors (serial: collect_serial_block, Ethernet: what the active link reads
 // from the socket) fed what a unit might send, in arrivals of arbitrary sizes, while a reply
 // is awaited and while it is not. After every arrival reply_buffer's last byte is still zero and
-// reply_len counts at most the 999 bytes before it.
+// reply_len counts at most the 999 bytes before it. An arrival that no reply awaits leaves the
+// collected reply as it was. The terminal shows what the serial port delivers, awaited or not,
+// and of the socket's text only what no reply awaits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "link/command_exchange.h"
+#include "link/terminal_sink.h"
 #include "tests/support/sim_platform.h"
 
 namespace {
@@ -49,6 +53,27 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Keeps the bytes it was given since the last clear(): the terminal's, or the serial port's.
+class Record : public quillon::link::TerminalSink {
+  public:
+    void write_bytes(std::span<const std::uint8_t> bytes) override {
+        text_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    }
+    void clear() { text_.clear(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// An arrival that no reply awaits begins no wait and leaves the last reply alone.
+void require_reply_untouched(const quillon::link::ExchangeState& before,
+                             const quillon::link::ExchangeState& after) {
+    require(!after.awaiting_reply, "an unawaited arrival begins no wait");
+    require(after.reply_len == before.reply_len, "an unawaited arrival leaves reply_len");
+    require(after.reply_buffer == before.reply_buffer, "an unawaited arrival leaves the reply");
+}
+
 }  // namespace
 
 // The input is a list of arrivals. Each is led by a control byte and a two-byte length:
@@ -56,12 +81,19 @@
 // prompt characters and prompt_min_pos from the next three bytes, bit 3 lets virtual time
 // pass before the arrival is delivered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // First, so that they outlive the link and the port that write to them.
+    Record terminal;
+    Record from_serial;
     quillon::sim::SimPlatform platform;
     quillon::link::CancelFlag cancel_flag;
     quillon::link::CommandExchange exchange(platform.loop(), platform.serial(), platform.socket(),
                                             platform.op(), platform.make_timer(), cancel_flag);
     platform.serial().add_device(kCom);
     platform.serial().open(kCom);
+    require(platform.serial().is_open(), "the fake serial device opens");
+    platform.serial().add_data_handler(
+        [&from_serial](std::span<const std::uint8_t> block) { from_serial.write_bytes(block); });
+    exchange.link().set_terminal(&terminal);
     platform.socket().add_peer(kHost, kPort, quillon::sim::FakeSocket::PeerKind::accepts);
     platform.socket().connect_to(kHost, kPort);
     for (int i = 0; i < 100 && !platform.socket().is_connected(); ++i) {
@@ -89,9 +121,18 @@
             exchange.stop_collecting();
         } else if (!state.awaiting_reply) {
             exchange.expect_reply();
+            require(state.reply_len == 0 && exchange.reply_text().empty(),
+                    "a new wait begins with an empty reply");
         }
         const std::string_view arrival = input.block(length);
-        if ((control & 1) != 0) {
+        const bool over_socket = (control & 1) != 0;
+        const bool socket_was_empty = platform.socket().pending() == 0;
+        const quillon::link::ExchangeState before = state;
+        require(before.awaiting_reply == ((control & 2) != 0),
+                "a reply is awaited exactly when the control byte asks for it");
+        terminal.clear();
+        from_serial.clear();
+        if (over_socket) {
             platform.socket().inject(arrival);
         } else {
             platform.serial().inject(arrival);
@@ -107,6 +148,21 @@
                 "reply_len inside the buffer");
         require(exchange.reply_text().size() < quillon::link::ExchangeState::kReplyBufferSize,
                 "the reply text ends inside the buffer");
+        if (!before.awaiting_reply) {
+            require_reply_untouched(before, state);
+        }
+        // A prompt in awaited socket text ends the wait partway: what follows it may be shown,
+        // so nothing is asked of the terminal then.
+        const bool awaited_throughout = before.awaiting_reply && state.awaiting_reply;
+        if (awaited_throughout || (!over_socket && socket_was_empty)) {
+            require(terminal.text() == from_serial.text(),
+                    "the terminal shows the serial port's bytes and no awaited socket text");
+        } else if (over_socket && !before.awaiting_reply && socket_was_empty &&
+                   platform.socket().pending() == 0 && from_serial.text().empty() &&
+                   arrival.find('\b') == std::string_view::npos) {
+            // How a backspace is rubbed out is the link's own affair; other text comes as it is.
+            require(terminal.text() == arrival, "the terminal shows unawaited socket text");
+        }
     }
     return 0;
 }
